On Unix, a launch command line cannot set an environment variable for the client. In `LANG=C client UPDATED`, `LANG=C` is taken as the program to start, so the launch fails unless a file has that name. Let `NAME=value` words before the program set variables for the client alone, replacing inherited values, with the last one winning if a name repeats. The program search keeps using the updater's own PATH. A command line holding only such words should return false. A program whose own name has that form must then be written with a path, such as `./a=b`.

`LaunchProgram` splits the command line into `words`, passes `words.front()` to `FindProgram`, and copies all of `words` into `argv`. The last argument of `posix_spawn` is the global `environ`, so the client always gets exactly the updater's environment. Since no shell is involved, nothing between the command line and the spawn understands the usual `NAME=value` prefix. Somebody who wants the client to start under another locale has no direct way to say so.

Take `LANG=C client UPDATED`. Under the present lines `words.front()` is `LANG=C`, so the program looked for is a file called `LANG=C`. Unless such a file exists, `file` is empty and the function returns false, even though `client` may be perfectly startable. With the change, one leading word counts as an assignment, `FindProgram` receives `client`, `argv` holds `client` and `UPDATED`, and the child's environment contains `LANG=C`.

Prefixing the command with the `env` utility is a partial way out today, but it does not fit this launcher. `FindProgram` looks for a bare name in the current directory before PATH, whereas `env` goes by PATH alone, so a client sitting beside the updater would normally not be found. The result would also lose meaning, because `posix_spawn` would report that `env` started, even if the client did not. Handling the words in `LaunchProgram` keeps both the search order and the return value about the client itself.

Calling `setenv` in the updater before the spawn would be shorter, but it changes the updater's own process, and the values would remain there after the launch or after a failed one. I prefer to build a separate array of pointers for the child: first the entries of `environ`, then the assignments. Nothing needs copying, because the assignment strings already live in `words`, which stays alive and is not resized until `posix_spawn` returns. `argv` relies on the same lifetime.

Replacing an inherited value needs care, because an environment with two entries of one name gives results that depend on which entry the client reads. I therefore remove the existing entries of that name before appending the new one. The comparison includes the equals sign, so `LANG=C` removes `LANG=en_US.UTF-8` but leaves `LANGUAGE=en` alone. The same removal applies to entries appended earlier, so `MODE=a MODE=b client` gives the client only `MODE=b`.

What counts as an assignment has to be narrow, since this is where an existing command line could change its meaning. I accept only a name made of letters, digits and underscores that does not begin with a digit, followed by an equals sign. For `./a=b` the part before the equals sign is `./a`, which contains a dot and a slash, so it is still launched as a program. A bare `a=b` now becomes an assignment, and a program with that name needs the path form. Quoting does not help there, because `SplitCommandLine` removes the quotes before the words are examined. Counting stops at the first word that is not an assignment, so in `client MODE=fast` the second word remains an ordinary argument.

Two more cases need a decision. If all the words are assignments, there is no program and the function returns false; an empty command line falls under the same check, because zero assignments then equals zero words. A `PATH=` assignment reaches the client, but `FindProgram` still searches with the updater's own PATH. I keep it that way because `FindProgram` takes only a name and has callers of its own, and the comment above `LaunchProgram` should say so.

Tests should launch a small script that writes out a variable and its arguments, and check that the value arrives and that the assignment is absent from the arguments. They should also pin down an override of an inherited variable, a repeated name, an assignment-like word after the program, and false for `LANG=C` alone. A check that the updater's own variable is unchanged afterwards would guard the choice against `setenv`. Command lines without leading assignments, such as `client "two words" UPDATED`, keep their `argv` and get the same environment entries as before.

@@ -1,9 +1,10 @@
 /*
- * Finds and starts the client program named by a command line. FindProgram resolves the first word
+ * Finds and starts the client program named by a command line. FindProgram resolves its name
  * in this order: a name containing a slash as it stands, then the current directory, then each
  * PATH entry. LaunchProgram spawns the result in a new session, with stdin from /dev/null, an
- * empty signal mask and default dispositions for the signals the updater catches or ignores. The
- * child is never waited for; only whether posix_spawn succeeded is returned.
+ * empty signal mask and default dispositions for the signals the updater catches or ignores.
+ * NAME=value words before the program are set in the child's environment. The child is never
+ * waited for; only whether posix_spawn succeeded is returned.
  */
 #include "app/program_launch.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,6 +29,39 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// True for NAME=value where NAME has only letters, digits and underscores and does not start with
+// a digit. A path such as ./a=b is therefore not an assignment.
+bool IsAssignment(std::string_view word) {
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    return word.substr(0, equals).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// The updater's environment with the first `count` words, all assignments, applied in order. The
+// result points into `environ` and into the buffers of `words`, and ends with a null pointer.
+std::vector<char*> BuildEnvironment(std::vector<std::string>& words, std::size_t count) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        char* assignment = words[i].data();
+        // Compared with the '=', so that LANG does not replace LANGUAGE.
+        std::size_t length = words[i].find('=') + 1;
+        auto sameName = [&](char const* entry) {
+            return std::strncmp(entry, assignment, length) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(assignment);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Spawn attributes and file actions, released when the launch is over.
@@ -98,27 +135,33 @@
     }
 }
 
-// argv points into the buffers of `words`, which stay alive until posix_spawn returns. Returns
-// false for an empty command line or an unfound program; the child's pid is discarded.
+// argv and the environment point into the buffers of `words`, which stay alive until posix_spawn
+// returns. Returns false for a command line without a program or an unfound program; the child's
+// pid is discarded. A PATH=value word reaches the child, but FindProgram uses the updater's PATH.
 bool LaunchProgram(std::string_view commandLine) {
     std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty()) {
+    std::size_t assignments = 0;
+    while (assignments < words.size() && IsAssignment(words[assignments])) {
+        ++assignments;
+    }
+    if (assignments == words.size()) {
         return false;
     }
-    std::string file = FindProgram(words.front());
+    std::string file = FindProgram(words[assignments]);
     if (file.empty()) {
         return false;
     }
     std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
+    for (std::size_t i = assignments; i < words.size(); ++i) {
+        argv.push_back(words[i].data());
     }
     argv.push_back(nullptr);
+    std::vector<char*> environment = BuildEnvironment(words, assignments);
     // Destroyed only after posix_spawn has used its attributes and file actions.
     SpawnSetup setup;
     pid_t child = 0;
     return posix_spawn(&child, file.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                       environ) == 0;
+                       environment.data()) == 0;
 }
 
 }  // namespace qm::app
